The published-properties test stops at the first class whose property list is wrong, so one run never shows whether later classes in the table are wrong too. When names or order differ, the failure prints two long comma-joined lists, and the reader must find the difference by eye.

I want one run to check every class in the table even when an earlier one fails. A names or order failure should say which rows are missing, which are not in the table, and where the lists first differ, and still print both lists. No existing check may become weaker.

The test walks the table class by class and uses ASSERT for three things: that GetPropList returned true, that count matches list.size(), and that the joined names are equal. In googletest a failed ASSERT returns from the test function. Because the loop over the classes sits in that same function, the first failure ends the checks for every class after it. That costs the most when a base class changes: its descendants are checked against their own lists too, but a run shows only the first class that is wrong.

The second problem is the message. Names joins a list with commas into one line, and ASSERT_EQ prints two such lines. A long list that has lost a single row gives two nearly identical strings, and nothing points at the row. The test already has both vectors of names at that point, so it can work out the answer itself.

For the first problem I considered moving the loop body into a helper so that ASSERT leaves only the helper, or making the test parameterized by class. Both work, but both move the whole body for the sake of three assertions. Looking at what each assertion protects shows that less is enough. The GetPropList result and the count comparison can be EXPECT with nothing else changed, because what follows iterates list itself and never uses count as a bound. If GetPropList returns false and leaves list empty, the names comparison then reports all the expected rows as missing, which is a correct description.

The names check is different. The loop after it reads list[i] for each index of expected, which is safe and meaningful only when the two lists agree. So a mismatch there has to skip the rest of that class, and a continue after the failure does exactly that. The kinds and defaults of a class with wrong names stay unchecked until its names are fixed, which is also the case now.

I also compare the two vectors directly instead of their joined strings. This is at least as strict: equal vectors always join to equal strings, while unequal vectors could in theory join to the same string if a name contained a comma. Comparing the vectors also means the condition that guards the indexing is the very property the indexing needs. Names then serves only the messages, and its comment has to say so.

The description has up to three parts. Names that are expected but not listed go under "missing", names that are listed but not expected go under "not in the table", and the last line always gives the first index at which the lists differ, with the name on each side. That last line matters for two cases the first two parts cannot describe: a row that only moved, and a row listed twice. The index counts from 0, as the existing comments do when they speak of row 0.

Take the expected names A, B, C and a class that lists A, C. Today the failure shows "A,C" against "A,B,C" and the test ends. With the new code the message starts with "missing: B" and "first difference at row 1: expected B, listed C", then prints both lists, and the loop goes on to the next class. If the class lists A, C, B instead, nothing is missing or extra, so the description is just "first difference at row 1: expected B, listed C".

The edge case in the index search is one list being the beginning of the other. For A, B against the same expectation, the search stops at index 2, where the listed side has no element, so the code must not read it. I print "(none)" for the side that has ended. A duplicate at the end, A, B, C, C, gives the mirror image: row 3, expected "(none)", listed C. The function is meant for lists that differ. For equal lists it would say "(none)" on both sides, but the test calls it only after the comparison has failed.

The description is code that runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test of its own with the five cases: a missing row in the middle, an unexpected row, a moved row, a missing last row and a row listed twice. Each one pins the exact text, so both the wording and the row numbers are fixed.

The change needs no new include. std::find comes from algorithm, std::to_string from string, and ADD_FAILURE from googletest, and the file includes all three headers. The failures raised by ADD_FAILURE and EXPECT still carry the class name, since the SCOPED_TRACE label should cover the whole loop body. The comment at the top of the test should also mention that one failing class does not hide the rest, because that is now part of how to read a run.

@@ -2,7 +2,9 @@
 // that goes missing, one that is not in the table, a changed kind, default or place in the list
 // all fail here. The table holds each class's own rows in the order the class lists them; what a
 // class shows is its ancestors' rows, the farthest first, with a row a descendant publishes again
-// taking its ancestor's place, then its own new rows.
+// taking its ancestor's place, then its own new rows. One class that fails does not hide the
+// others: every class of the table is checked in each run, and a failure over names or order says
+// which rows are missing, which are not in the table and where the lists first differ.
 #include "ORB.UI.Buttons.h"
 #include "ORB.UI.Controls.Base.h"
 #include "ORB.UI.Controls.BaseEditors.h"
@@ -540,8 +542,7 @@
     return rows;
 }
 
-// Joins the names as UTF-8 with commas, so the test compares the whole list, order included, in
-// one assertion whose failure message prints both lists side by side.
+// Joins the names as UTF-8 with commas, for the failure messages.
 std::string Names(const std::vector<std::wstring> &names) {
     std::string text;
     // The comma goes in only once text holds something, so {"A", "B"} gives "A,B" and an empty
@@ -550,7 +551,47 @@
     return text;
 }
 
+// The names of from that others lacks, in from's order.
+std::vector<std::wstring> NamesNotIn(const std::vector<std::wstring> &from, const std::vector<std::wstring> &others) {
+    std::vector<std::wstring> rest;
+    for (const std::wstring &name : from)
+        if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    return rest;
+}
+
+// Says how two lists that are not equal differ: the rows missing, the rows not in the table, and
+// the first row (counted from 0) where they part, which also tells a moved or a repeated row.
+std::string NamesDifference(const std::vector<std::wstring> &expected, const std::vector<std::wstring> &actual) {
+    std::string text;
+    const std::vector<std::wstring> missing = NamesNotIn(expected, actual);
+    if (!missing.empty()) text += "missing: " + Names(missing) + "\n";
+    const std::vector<std::wstring> unexpected = NamesNotIn(actual, expected);
+    if (!unexpected.empty()) text += "not in the table: " + Names(unexpected) + "\n";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // One list may end where the other goes on.
+    const auto nameAt = [at](const std::vector<std::wstring> &names) {
+        return at < names.size() ? WideToUtf8(names[at]) : std::string("(none)");
+    };
+    text += "first difference at row " + std::to_string(at) + ": expected " + nameAt(expected) + ", listed " +
+            nameAt(actual);
+    return text;
+}
+
 } // namespace
+
+// The description a names failure gives, which no passing run of the table would show.
+TEST(PublishedProperties, NamesDifferenceTellsMissingUnexpectedAndMovedRows) {
+    const std::vector<std::wstring> expected = {L"A", L"B", L"C"};
+    EXPECT_EQ(NamesDifference(expected, {L"A", L"C"}), "missing: B\nfirst difference at row 1: expected B, listed C");
+    EXPECT_EQ(NamesDifference(expected, {L"A", L"B", L"X", L"C"}),
+              "not in the table: X\nfirst difference at row 2: expected C, listed X");
+    EXPECT_EQ(NamesDifference(expected, {L"A", L"C", L"B"}), "first difference at row 1: expected B, listed C");
+    EXPECT_EQ(NamesDifference(expected, {L"A", L"B"}),
+              "missing: C\nfirst difference at row 2: expected C, listed (none)");
+    EXPECT_EQ(NamesDifference(expected, {L"A", L"B", L"C", L"C"}),
+              "first difference at row 3: expected (none), listed C");
+}
 
 // For every class in the table, the type information's published list must match ExpectedRows
 // first in names and order, then row by row in visibility, kind and default.
@@ -570,18 +611,23 @@
         // GetPropList fills list and count and returns whether anything was listed; every class in
         // the table shows rows, so false is a failure.
         const bool any = TRTTI::GetPropList(entry.Class, list, count);
-        ASSERT_TRUE(any);
-        // count must agree with the list it describes, since the checks below index list directly.
-        ASSERT_EQ(count, static_cast<int32_t>(list.size()));
+        // An EXPECT, not an ASSERT, so the classes after a failing one are still checked.
+        EXPECT_TRUE(any);
+        // count must agree with the list it describes; the checks below go by list itself.
+        EXPECT_EQ(count, static_cast<int32_t>(list.size()));
         std::vector<std::wstring> expectedNames, actualNames;
         // In ExpectedRows' order, which is the order the type information must list the properties
         // in.
         for (const TRow &row : expected) expectedNames.emplace_back(row.Name);
         // In the order GetPropList returned them, compared with expectedNames by position.
         for (const TRttiProperty *property : list) actualNames.push_back(property->Name());
-        // An ASSERT, so a class whose names or order differ stops the test here; only past this
-        // point is list[i] known to be the property expected[i] describes.
-        ASSERT_EQ(Names(actualNames), Names(expectedNames));
+        // A class whose names or order differ fails and is left here for the next one; only past
+        // this point is list[i] known to be the property expected[i] describes.
+        if (actualNames != expectedNames) {
+            ADD_FAILURE() << NamesDifference(expectedNames, actualNames) << "\nlisted:   " << Names(actualNames)
+                          << "\nexpected: " << Names(expectedNames);
+            continue;
+        }
         // The same index into both lists, which the names check above makes valid.
         for (size_t i = 0; i < expected.size(); ++i) {
             // Names the row as well as the class, so a kind or default failure points at one
